GETTXTWIDTH is the measurement most worth making faster, because every call has to settle a font before it can measure. The present tests are too thin to protect such work. Given widths are compared exactly only for one face at 9 points, larger sizes are only checked as wider than smaller ones, and the default width is taken once. A faster version could return a width from the wrong face, size or earlier call and still pass. We want exact widths pinned for several sizes and two faces, when measured repeatedly and in mixed order, including the default measurement.

This is a test program, so it has no hot path of its own to speed up. The path it exercises that is worth speeding up is GETTXTWIDTH. Each call takes a text, a size and a face, and probably builds a QFont and a QFontMetrics before it measures anything. The natural improvement is to keep fonts or widths between calls, and that is the kind of change that goes wrong without being noticed. The useful step in this file is therefore to make the tests strict enough that such work can be done safely.

At present, both exact comparisons in MeasuresInTheGivenFaceAndSize use "Tahona" at 9 points, against a font set to 12 pixels. The sizes 12.0 and 14.0 appear only in EXPECT_GT checks. No other face is measured in that test, so an implementation that stored its metrics by size and ignored the face would satisfy all four checks. The default test calls GETTXTWIDTH() once, so it says nothing by itself about whether a measurement in another font disturbs the default one.

Rounding shows the weakness with numbers. At 96 dots per inch, 14 points is 14 x 96 / 72, or about 18.67, which rounds to 19 pixels. If a rewrite truncated this to 18, the text would still be wider than at 12 pixels, so the present EXPECT_GT between 14.0 and 9.0 would very likely pass. With an exact comparison against a 19-pixel font, the result fails wherever the two heights give different advances. In the other direction, 10 points gives about 13.33 and rounds to 13, so I include it to catch a version that always rounds up. Nine points is exactly 12 and keeps the existing reference height.

The new test walks three sizes and two faces, with a letter count and a text containing "№" for each, and makes the whole walk twice. The second pass matters because each combination then returns after the others have been measured, which is when a stale or wrongly keyed font would show. I write the pixel heights out instead of computing them with pointsToPixels, so that a mistake in that function cannot appear on both sides of the comparison. A SCOPED_TRACE names the pass, face and size, because a bare mismatch of two integers inside nested loops would be hard to place.

The expected values come from a small helper, toolkitWidth, which makes a new QFont and asks QFontMetrics directly. I considered comparing the second pass with the widths returned by the first, but that would accept an answer that is wrong in the same way both times. An independent reference avoids this, and it also replaces the font setup that the two existing tests each spell out. I do not add a time limit either: a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

The default test keeps its rule of at least 9 points and its conversion at 96 dots per inch. It now measures the default, then twenty letters in "Tahona" at 14 points, then the default again, and both default results must equal the same toolkit width. The measurement in between only has to be positive, since its exact value is not the point there. This order holds within the test itself, so it also works when the test is run alone through a filter.

One limit remains. On a machine where "Tahona" and "Times New Roman" resolve to the same substitute, the face comparison still passes but cannot tell the two faces apart; the sizes and texts still can. I do not assert that the faces differ, because that depends on the installed fonts. The existing EXPECT_GT checks stay as they are. Since the file uses std::max, std::string and now std::pair, it should include the standard headers for them directly.

@@ -11,6 +11,10 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,27 +39,54 @@
     EXPECT_EQ(metrics::MODESCREEN(), 5);    // 1366 wide
 }
 
+// The toolkit's own width of `text` in `face`, `pixels` high and regular weight, from a font made afresh.
+int toolkitWidth(const QString& face, int pixels, const QString& text)
+{
+    QFont font(face);
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 TEST(TextWidth, MeasuresInTheGivenFaceAndSize)
 {
     // 9 points at 96 device-independent dots per inch: the display's 125% scale applies to all drawing alike.
     // The face resolves as the program resolves it (its look-alike loaded where the system lacks it).
     gui::installFontSubstitutions();
-    QFont font(QStringLiteral("Tahona"));
-    font.setPixelSize(12);
-    const QFontMetrics expected(font);
-    EXPECT_EQ(metrics::GETTXTWIDTH(5, 9.0, "Tahona"), expected.horizontalAdvance(QStringLiteral("AAAAA")));
+    const QString face = QStringLiteral("Tahona");
+    EXPECT_EQ(metrics::GETTXTWIDTH(5, 9.0, "Tahona"), toolkitWidth(face, 12, QStringLiteral("AAAAA")));
     EXPECT_EQ(metrics::GETTXTWIDTH(std::string("0№№0"), 9.0, "Tahona"),
-              expected.horizontalAdvance(QStringLiteral("0№№0")));
+              toolkitWidth(face, 12, QStringLiteral("0№№0")));
     EXPECT_GT(metrics::GETTXTWIDTH(20, 12.0, "Tahona"), metrics::GETTXTWIDTH(18, 12.0, "Tahona"));
     EXPECT_GT(metrics::GETTXTWIDTH(5, 14.0, "Tahona"), metrics::GETTXTWIDTH(5, 9.0, "Tahona"));
+}
+
+TEST(TextWidth, DoesNotDependOnEarlierMeasurements)
+{
+    // The second pass comes back to each size and face after the others have been measured in between.
+    gui::installFontSubstitutions();
+    for (const int pass : {1, 2}) {
+        for (const auto& [points, pixels] : {std::pair(9.0, 12), std::pair(10.0, 13), std::pair(14.0, 19)}) {
+            for (const char* face : {"Tahona", "Times New Roman"}) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << face << " at " << points << " points");
+                const QString family = QString::fromLatin1(face);
+                EXPECT_EQ(metrics::GETTXTWIDTH(5, points, face),
+                          toolkitWidth(family, pixels, QStringLiteral("AAAAA")));
+                EXPECT_EQ(metrics::GETTXTWIDTH(std::string("0№№0"), points, face),
+                          toolkitWidth(family, pixels, QStringLiteral("0№№0")));
+            }
+        }
+    }
 }
 
 TEST(TextWidth, NothingGivenMeasuresTwoLettersInTheDefaultFont)
 {
     const QFont standard = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QFont font(standard.family());
-    font.setPixelSize(metrics::pointsToPixels(std::max(9.0, standard.pointSizeF()), 96));
-    EXPECT_EQ(metrics::GETTXTWIDTH(), QFontMetrics(font).horizontalAdvance(QStringLiteral("AA")));
+    const int pixels = metrics::pointsToPixels(std::max(9.0, standard.pointSizeF()), 96);
+    const int expected = toolkitWidth(standard.family(), pixels, QStringLiteral("AA"));
+    EXPECT_EQ(metrics::GETTXTWIDTH(), expected);
+    // A measurement in a given font leaves the default one as it was.
+    EXPECT_GT(metrics::GETTXTWIDTH(20, 14.0, "Tahona"), 0);
+    EXPECT_EQ(metrics::GETTXTWIDTH(), expected);
 }
 
 }  // namespace
